DivideCells cannot handle a part whose cells all have weight zero. The part's total weight is zero, so its mean colour and its next division rest on a division by zero. Such a part should be divided and given palette colours as if its cells weighed the same, so that each of its cells ends with a valid palette index. Results for parts that carry any weight must stay as they are.

When TCellDivider::Run gets a non-empty part, it adds up the channel values and their squares, each multiplied by the cell's weight, and uses the total weight as sums.Count. Its only early exit is for an empty span. A part can hold cells and still weigh nothing, because Count is a plain weight and zero is a possible value. In that case every field of sums stays zero. At the last level those sums go straight to AddLeaf, which almost certainly divides by Count to get the mean colour. Above the last level, the choice of channel and threshold needs the same mean, so it probably fails in the same way.

A single cell with red 200, green 100, blue 50 and Count 0 shows the problem. Under the present lines sums.Count is 0 and Sum is 0, 0, 0, so AddLeaf receives a part with no mean. With equal weights as a fallback, Count becomes 1, Sum becomes 200, 100, 50 and Square becomes 40000, 10000, 2500, and the mean is the cell's own colour. By contrast, take a part holding that cell and a second one with the same colour and Count 5. It has sums.Count 5 and Sum 1000, 500, 250 today, and it keeps exactly those values, because the fallback applies only when the total is zero.

I considered treating a weightless part like an empty one and returning early. That would leave Count at 0 in its cells, and after the division Count is read as a palette index, so those cells would silently point at the first palette entry whatever its colour is. Raising an assertion would refuse input that has a sensible answer. Counting each cell once gives a real mean and lets the existing path carry on, including the store of the index into every cell. It should not push the palette over its limit either, since each part at the last level still adds one colour, as it does now.

The summation is then needed twice, with different weights, so I move the loop into a helper, CellSums, which takes a flag for equal weights. Run calls it with the real weights first and calls it again only when sums.Count is zero. Any smaller part cut from a weightless one is weightless too, and it meets the same check when Run reaches it. Cells of weight zero inside a part that has weight still contribute nothing to the sums, so ordinary colour sets give the same palette as before.

The converters call DivideCells with a depth of 4 or one passed in; whether any of them keeps unused colours in its cells still has to be checked. A test should divide one weightless cell and expect one palette entry with its colour and index 0 in Count. A second test should mix weighted cells with a distant weightless one, and check that each cell's index names a suitable colour and that the number of progress steps is unchanged.

@@ -55,6 +55,22 @@
   return Channel == 0 ? Cell.Red : Channel == 1 ? Cell.Green : Cell.Blue;
 }
 
+// The sums of Cells, each taken as often as its weight says, or just once
+// with EqualWeights.
+TZrColorSums CellSums(std::span<const TColorCell> Cells, bool EqualWeights) {
+  TZrColorSums sums;
+  for (const TColorCell& cell : Cells) {
+    const std::uint64_t w = EqualWeights ? 1 : static_cast<std::uint64_t>(cell.Count);
+    sums.Count += w;
+    for (int c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint64_t>(ChannelOf(cell, c));
+      sums.Sum[c] += w * v;
+      sums.Square[c] += w * v * v;
+    }
+  }
+  return sums;
+}
+
 struct TCellDivider {
   int Depth;
   TZrDividedPalette& Palette;
@@ -65,16 +81,10 @@
       Step(Progress, std::uint64_t{1} << (Depth - Level));
       return;
     }
-    TZrColorSums sums;
-    for (const TColorCell& cell : Cells) {
-      const auto w = static_cast<std::uint64_t>(cell.Count);
-      sums.Count += w;
-      for (int c = 0; c < 3; ++c) {
-        const auto v = static_cast<std::uint64_t>(ChannelOf(cell, c));
-        sums.Sum[c] += w * v;
-        sums.Square[c] += w * v * v;
-      }
-    }
+    TZrColorSums sums = CellSums(Cells, false);
+    // Cells that all weigh nothing have no weighted mean, yet each still needs
+    // a palette index: they count alike.
+    if (sums.Count == 0) sums = CellSums(Cells, true);
     if (Level == Depth) {
       const int index = Palette.Count;
       AddLeaf(Palette, sums);
